Some failures in the main window display tests point at the wrong cause or give too little to go on. When the message pump ends before its time is up, the tests carry on silently, and the waits for a covered or uncovered window spin for three seconds and then blame the server. When the window's borders cannot be read, the placement checks use zeros. The left and top placement checks fail without the window's position or borders. A failure should name what really went wrong and give the geometry, with every present check kept.

These tests run against a real X server, so a failure often depends on timing or on the window manager and is hard to repeat. The failure text has to carry the diagnosis. In three situations it does not: the pump ends early, the borders cannot be read, or the frame stands too far left or too high.

The first cause is in `pumpFor`. It runs passes until a deadline, and when `runPass` returns false it simply returns. `runPass` is documented to return false once the loop ends, which no caller here wants, because each one asks for a stretch of pumping and then checks what came of it. The function returns `void`, so a caller cannot tell a full run from one that stopped at the first pass.

The two waiting loops in the covered-window test make this worse. Each calls `pumpFor` for 50 ms at a time until `isShowing` changes or three seconds pass. Suppose the pump ends at the first pass and stays ended. Under the present lines each call returns almost at once, the loop spins until the deadline, and the test then says "the server never said the window was covered". The server may well have said it, but no pass was left to take the event.

I make an early end a failure where it is detected, inside `pumpFor`, with the time that passed and the time that was asked for. In the same example the first message becomes something like "the pump ended after 0 of 50 ms". Reporting there means that callers which ignore the result still fail for the true reason, without a check of their own at each call.

Reporting alone would be harmful in the waiting loops, because an ended pump would then record the same failure over and over for three seconds. So `pumpFor` also returns whether it ran its full time, and both loops break when it did not. The expectation after each loop still runs and may add its own message, but the pump's failure comes first and explains it. I use `ADD_FAILURE` because `pumpFor` now returns a value, and gtest's fatal assertions need a `void` function. The test also still reaches its clean-up this way.

The second cause is the ignored result of `SDL_GetWindowBordersSize`. The four borders start at zero, so a failed call leaves every one of them at zero. The helper then says that the window manager drew no caption, which is a different fault. The copy of these checks in the framed-window test is weaker still: with zero borders it compares the bare client area with the work area, and those comparisons can pass although the frame was never measured. I assert that the call returns 0 and give SDL's own error text otherwise.

The third cause is uneven messages. The checks on the right and bottom edges in the helper print position, size and borders, while the ones on the left and top print nothing beyond the compared values. In the framed-window test only the bottom check has a message. Take a work area of 1280x1024 at 0,0 and a client area of 1278x1002 at -1,21 with a left border of 1. Today the left check reports that -2 is not at least 0, and the reader has to guess whether the position or the border is wrong. With the new lines the same failure says that the frame starts left of the work area, and adds the client area, the four borders in a stated order, and the work area itself.

I build that description once, in a string stream, and append it to all five checks. Including the work area matters because it is the other half of each comparison: a panel or an unexpected screen size would show up there. Repeating the long chain of `<<` for each side would be the other choice, but separate copies can come to differ, as the messages do now.

The framed-window test repeats the helper's checks by hand, so I would have to mend everything twice. I let it call the helper instead. The two places read the client size differently, though: the helper asks the X server through `x11WindowSize`, while the framed-window test uses `SDL_GetWindowSize`. Switching either source would change what that test verifies, so the helper takes the size as a parameter and each caller passes the one it uses today. The checks that the width is below 1280 and the height below 1024 stay in the framed-window test.

This has two small consequences. The test that leaves full screen now reads the real size before it checks the frame, with the same `ASSERT_TRUE` it already has, so an unreadable size stops that test instead of only ending the helper. The framed-window test also gains the helper's check that the top border is above zero. It already expects `metrics.caption` to be above zero under the same window manager, so this asks for nothing new in practice.

A failed assertion in the helper returns from the helper only. That suits the framed-window test, which goes on to clear `windowInfo->window` and shut the application down. No comparison is loosened: the bounds and their directions are the same as before. On a healthy run the pump lasts its full time and the borders are readable, so the new conditions hold and the waiting loops behave as they do now.

To confirm the messages, it is worth forcing each failure locally: make `runPass` report an end, and compare the frame with a work area shifted to the right. The first should give one pump failure from the covered wait and leave the loop at once. The second should name the left side and print the whole geometry. Neither needs a permanent test, since these are the tests' own messages, but I would check both by hand before relying on them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -34,33 +35,44 @@
 };
 
 // Runs the pump's passes for a while, as the program does between its frames. `keepActive`: other
-// tests' windows on the shared display may take the focus, which would stop the frames.
-void pumpFor(QX::MainWindow& main, std::chrono::milliseconds time, Application* keepActive = nullptr) {
-    const auto end = std::chrono::steady_clock::now() + time;
+// tests' windows on the shared display may take the focus, which would stop the frames. A pump that
+// ends before the time is up fails the test here, and false is returned so that a waiting loop can stop.
+bool pumpFor(QX::MainWindow& main, std::chrono::milliseconds time, Application* keepActive = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + time;
     while (std::chrono::steady_clock::now() < end) {
         if (keepActive && !keepActive->active) keepActive->activate();
-        if (!main.runPass()) return;
-    }
-}
-
-// The window's frame, from the window manager's extents around SDL's client area, lies in the work area.
-void expectFrameInsideWorkArea(QX::Platform::Window& window) {
+        if (!main.runPass()) {
+            const auto ran = std::chrono::steady_clock::now() - start;
+            ADD_FAILURE() << "the pump ended after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << " of "
+                          << time.count() << " ms";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's frame, from the window manager's extents around a client area of that size, lies in the
+// work area. Each failure tells the whole geometry.
+void expectFrameInsideWorkArea(QX::Platform::Window& window, QX::Vector2i size) {
     int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(QX::Platform::sdlWindow(window), &top, &left, &bottom, &right);
+    ASSERT_EQ(SDL_GetWindowBordersSize(QX::Platform::sdlWindow(window), &top, &left, &bottom, &right), 0)
+        << "the window's borders cannot be read: " << SDL_GetError();
     int x = 0, y = 0;
     SDL_GetWindowPosition(QX::Platform::sdlWindow(window), &x, &y);
-    QX::Vector2i size;
-    ASSERT_TRUE(QX::Platform::x11WindowSize(QX::Platform::sdlWindow(window), size));
     const QX::Platform::ScreenRect work = window.workArea();
-    EXPECT_GT(top, 0) << "the window manager drew no caption";
-    EXPECT_GE(x - left, work.left);
-    EXPECT_GE(y - top, work.top);
+    std::ostringstream where;
+    where << "client area " << size.x << "x" << size.y << " at " << x << "," << y
+          << ", borders (top, left, bottom, right) " << top << "," << left << "," << bottom << "," << right
+          << ", work area " << work.width << "x" << work.height << " at " << work.left << "," << work.top;
+    EXPECT_GT(top, 0) << "the window manager drew no caption: " << where.str();
+    EXPECT_GE(x - left, work.left) << "the frame starts left of the work area: " << where.str();
+    EXPECT_GE(y - top, work.top) << "the frame starts above the work area: " << where.str();
     EXPECT_LE(x + size.x + right, work.left + work.width)
-        << "the frame runs off the screen: " << x << "," << y << " " << size.x << "x" << size.y << ", borders " << top
-        << "," << left << "," << bottom << "," << right;
+        << "the frame runs off the right of the work area: " << where.str();
     EXPECT_LE(y + size.y + bottom, work.top + work.height)
-        << "the frame runs below the screen: " << x << "," << y << " " << size.x << "x" << size.y << ", borders " << top
-        << "," << left << "," << bottom << "," << right;
+        << "the frame runs below the work area: " << where.str();
 }
 
 // A first start asks for full screen once the window is up (the profile says so), as the program does.
@@ -135,9 +147,9 @@
     ASSERT_NE(start.window, nullptr);
     QX::fullscreenRequested = false;
     pumpFor(*start.main, std::chrono::milliseconds(800));
-    expectFrameInsideWorkArea(*start.window);
     QX::Vector2i real;
     ASSERT_TRUE(QX::Platform::x11WindowSize(QX::Platform::sdlWindow(*start.window), real));
+    expectFrameInsideWorkArea(*start.window, real);
     EXPECT_EQ(start.drawnSize(), real);
 }
 
@@ -162,20 +174,11 @@
 
         const QX::Platform::FrameMetrics metrics = window->frameMetrics();
         EXPECT_GT(metrics.caption, 0) << "the window manager drew no caption";
-        int top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowBordersSize(QX::Platform::sdlWindow(*window), &top, &left, &bottom, &right);
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(QX::Platform::sdlWindow(*window), &x, &y);
+        int w = 0, h = 0;
         SDL_GetWindowSize(QX::Platform::sdlWindow(*window), &w, &h);
-        const QX::Platform::ScreenRect work = window->workArea();
         EXPECT_LT(w, 1280);
         EXPECT_LT(h, 1024);
-        EXPECT_GE(x - left, work.left);
-        EXPECT_GE(y - top, work.top);
-        EXPECT_LE(x + w + right, work.left + work.width);
-        EXPECT_LE(y + h + bottom, work.top + work.height)
-            << "the frame runs below the screen: " << x << "," << y << " " << w << "x" << h << ", borders " << top
-            << "," << left << "," << bottom << "," << right;
+        expectFrameInsideWorkArea(*window, {w, h});
         app.windowInfo->window = nullptr;
         app.shutdown();
     }
@@ -262,7 +265,7 @@
     ASSERT_NE(cover, nullptr) << SDL_GetError();
     const auto noticed = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (window->isShowing() && std::chrono::steady_clock::now() < noticed)
-        pumpFor(main, std::chrono::milliseconds(50), &app);
+        if (!pumpFor(main, std::chrono::milliseconds(50), &app)) break;
     EXPECT_FALSE(window->isShowing()) << "the server never said the window was covered";
 
     const int before = app.presents;
@@ -276,7 +279,7 @@
     SDL_DestroyWindow(cover);
     const auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!window->isShowing() && std::chrono::steady_clock::now() < shown)
-        pumpFor(main, std::chrono::milliseconds(50), &app);
+        if (!pumpFor(main, std::chrono::milliseconds(50), &app)) break;
     EXPECT_TRUE(window->isShowing()) << "the server never said the window shows again";
     pumpFor(main, std::chrono::milliseconds(200), &app);
     EXPECT_GT(app.presents, before) << "no frame once uncovered";
